When several widgets are set to different places, each change to the saved-city list costs more reading than it should. The first lookup after a rewrite reads the changed part of the list, and then the lookup for every other place reads that same part again. A changed part should be read once on behalf of the handful of places asked for most recently, so that their lookups find the answer ready. Places outside that handful should work as they do today, the coordinates returned should stay the same, and resetting the lookup should forget the recent places too.

SavedCityLookup::find keeps its answers in Kept::runs, by run name and then by city name. The predicate it gives to readTextRuns asks for a run when the run is not in that map, or when its inner map does not contain the current name. The visitor then calls rowsNamed for that one name and stores that one result. A run that has just been read is therefore known for a single city, although all of its bytes were in hand.

That is wasteful when the app rewrites the list. Suppose the list is in runs r1, r2 and r3, both "Oslo" and "Lima" have been looked up, and the rewrite replaces r2 with r4. Today find("Oslo") reads r4 and stores only the "Oslo" result. Then find("Lima") finds an entry for r4 that does not contain "Lima", so the predicate answers true and r4 is read again. With eight places in use, one changed run is read eight times, although its bytes are the same each time.

The visitor is the right place to solve this, because it is where the bytes are available. I let Kept remember the names asked for last, and when a named run is read, the visitor searches it for each of those names that the run has no result for yet. In the example, find("Oslo") reads r4 and stores results for both cities, so find("Lima") gets false from the predicate for r4 and has nothing to read. The predicate itself needs no change, since it already tests for a stored result, and an empty result counts as one.

Remembering the names needs a bound. At present a name disappears together with the runs it was stored under, once those are no longer in the list. If each new run were searched for every name ever asked for, old names would be carried forward for the life of the process. I keep eight, newest first, which should cover the places that widgets are set to. Gathering the names from the inner maps of Kept::runs is an alternative that needs no new member, but those maps say nothing about how recent a name is, so there would be no sensible way to limit them.

When a ninth name arrives, the oldest remembered name goes, but I leave its results in Kept::runs. Erasing them would make a process that rotates through nine places read an unchanged list again and again, which it does not do now. The name that dropped out only loses the advance search: after a rewrite its own lookup reads the changed runs, as today, and puts it back among the recent names.

The current name always has to be among the names searched, because the code after the read takes its result from the map. So find puts the name at the front before it calls readTextRuns, under the same lock that guards the runs. The rendered JSON text of the name is stored beside it, so a name that is still remembered is not rendered again. A run with an empty name is read every time and nothing is kept for it, so that branch searches for the current name alone, using the quoted text at the front.

I call rowsNamed once per missing name instead of teaching it to match several names in one pass. The comment above it says that a row is parsed only if it holds the name's text or an escape, so an extra name should normally cost little more than a text search. Rows with escapes may be parsed once for each name, which seems an acceptable price for leaving the matching rule alone.

SavedCityLookup::forget has to clear the remembered names as well, or a name from one test would cause searches in the next. A test should look up two cities, replace one row of a list long enough to be kept in several chunks, look up both again, and check that the second of those lookups leaves UserDefaults::memberFileReads unchanged while both return the right coordinates. It should also ask for nine names and then repeat the first on the unchanged list, expecting the same coordinates and no further reads. Whether a suite that has just saved the list counts reads of its own chunks still has to be checked when that test is set up.

@@ -1,5 +1,6 @@
 #include "CorvaneShared/SavedCityLookup.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,11 +19,21 @@
 
 using Found = std::vector<SavedCityLookup::Coordinates>;
 
+// How many of the names asked for last a run is searched for when it is read.
+constexpr std::size_t kRecentNames = 8;
+
+// A name asked for, and its text as the list writes it.
+struct Asked {
+  std::string name;
+  std::string quoted;
+};
+
 // What each run of the list holds for the names asked for so far, by run name. Runs of lists no
 // longer stored are let go after each lookup.
 struct Kept {
   std::mutex mutex;
   std::map<std::string, std::map<std::string, Found, std::less<>>, std::less<>> runs;
+  std::vector<Asked> recent;  // the names asked for last, newest first: at most kRecentNames
 };
 
 Kept& kept() {
@@ -51,6 +62,20 @@
   }
 }
 
+// Puts `name` first among the names asked for last; past kRecentNames the oldest goes (what was
+// found for it stays with the runs).
+void remember(std::vector<Asked>& recent, std::string_view name) {
+  const auto known = std::find_if(recent.begin(), recent.end(),
+                                  [name](const Asked& asked) { return asked.name == name; });
+  if (known != recent.end()) {
+    std::rotate(recent.begin(), known, known + 1);
+    return;
+  }
+  if (recent.size() == kRecentNames) recent.pop_back();
+  recent.insert(recent.begin(),
+                Asked{std::string(name), json::Value(name).renderCompact().valueOr("")});
+}
+
 // The rows of `run` whose "location_city" is `name`. Only a row that holds the name as the list
 // writes it, or any escape (which may spell it otherwise), can be one: the others are not parsed.
 Found rowsNamed(std::string_view run, std::string_view name, std::string_view quoted) {
@@ -77,9 +102,9 @@
 std::optional<Found> SavedCityLookup::find(std::string_view name) {
   const auto defaults = AppGroupReader::suite();
   if (!defaults) return std::nullopt;
-  const std::string quoted = json::Value(name).renderCompact().valueOr("");
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
+  remember(k.recent, name);
   Found unnamed;  // what runs without a name hold: read every time
   const auto names = defaults->readTextRuns(
       AppGroupKeys::locationData.name(),
@@ -89,12 +114,17 @@
         return found == k.runs.end() || !found->second.contains(name);
       },
       [&](std::string_view run, std::string_view bytes) {
-        Found found = rowsNamed(bytes, name, quoted);
         if (run.empty()) {
+          const Found found = rowsNamed(bytes, name, k.recent.front().quoted);
           unnamed.insert(unnamed.end(), found.begin(), found.end());
           return;
         }
-        k.runs[std::string(run)].insert_or_assign(std::string(name), std::move(found));
+        // Searched for the other recent names too, so that their lookups need not read it again.
+        auto& held = k.runs[std::string(run)];
+        for (const Asked& asked : k.recent) {
+          if (held.contains(asked.name)) continue;
+          held.emplace(asked.name, rowsNamed(bytes, asked.name, asked.quoted));
+        }
       });
   if (!names) return std::nullopt;
   Found all;
@@ -115,6 +145,7 @@
 void SavedCityLookup::forget() {
   std::lock_guard lock(kept().mutex);
   kept().runs.clear();
+  kept().recent.clear();
 }
 
 }  // namespace corvane::shared
